The creature tests build every creature with one clip rectangle, the whole 640 x 400 field. The creatures are drawn around (100, 100), far from its edges, so a creature that ignored its clip rectangle would still pass. Let a test choose the clip rectangle, with the whole field as the default. Add checks that a drawn cel is cut at the left, right, top and bottom of its clip rectangle, and that an empty rectangle leaves the cel whole. The drawing tests also repeat the same surface set-up and read-back, which should live in one place. Existing checks must stay as strict.

Make passes CRect(0, 0, 400, 640) straight into the constructor, and its only parameters are h and v. A test can therefore move a creature but cannot say what bounds its drawing. That rectangle is as large as the surface the drawing tests create, so clipping to it and clipping to nothing at all give the same pixels for a creature placed at (100, 100).

This matters because CPlayAnim has a documented rule here: the clip rectangle bounds the drawn cel, and an empty one means the drawn rectangle is used instead. With the present fixture, neither half of that rule can fail visibly. If DrawContent dropped the rectangle, or if it treated an empty one as "draw nothing", the pixel checks on creatures would not change.

I give Make a third parameter, a clip rectangle that defaults to CRect(0, 0, 400, 640). It comes after h and v, so calls with no arguments still compile and build the same creature as before. Constructing a CPlayAnimFrm by hand inside the new test would also work, but it would repeat the frame, the image set, the sequence id and the species that Make exists to supply. Changing the default to something narrower would disturb tests that have nothing to do with clipping.

The new test also needs an off-screen surface and its pixels. Three drawing tests already write that out: a COffScEnv, an Init of 400 by 640, a DrawContent with the element's own drawn rectangle, and qmtest::Pixels on the bitmap. A fourth copy would be the wrong direction, so I move the sequence into a static fixture helper, DrawnRows. It takes a list of CFrame pointers rather than a single one, because the strip test draws both strips into one surface and then expects "444444." across row 0. Drawing each strip on its own surface would weaken that check.

Each call to DrawnRows makes its own COffScEnv, so the property that the phase test relies on stays: a pixel found in a pass can only come from that pass. The loops still set frame.phase before they draw, and the expected strings are the same. The helper passes each element's GetDrawnRect as the second argument, exactly as the three tests do now.

For the new test I use cel 0, which is four columns by two rows of colour 1, and I set the size to 4 by 2 explicitly. No stretching is then involved, and each surface pixel stands for one cel pixel. At (100, 100) the cel covers columns 100 to 103 of rows 100 and 101. The test reads columns 99 to 104 of rows 99 to 102, so there is a blank border on all sides, and the whole cel reads as ".1111." in the two middle rows.

Take a clip rectangle of CRect(0, 0, 400, 102) as an example. Today no creature can get it through Make; the creature is built with a right edge of 640 and shows ".1111." in both rows. With the new parameter, the right edge of 102 leaves columns 100 and 101, so both rows must read ".11...". A creature that ignored the rectangle would still give ".1111." and fail.

A second example is CRect(100, 101, 101, 103), which cuts the left, bottom and right sides at once. Only row 100 is inside it, and only columns 101 and 102, so the expected rows are blank, "..11..", blank, blank. The expectation treats right and bottom as excluded, which agrees with how CRect computes its width and height as plain differences. An off-by-one at any of those three edges changes the text. The case with left 102 and the case with top 101 cut one side each, so a failure there points to a single edge.

The empty rectangle needs its own case because it is an exception to the cutting rule. CRect() is all zeros, and applied literally it would leave no pixels. The documented meaning is that the creature falls back to its drawn rectangle, so the expected result is the whole cel, the same as for the full field. I leave out a rectangle that lies entirely away from the creature, since the partial cuts already show that the rectangle takes effect.

The frame's phase has to be 2 in the new test, because creatures draw only in the catch phase. Each case builds a fresh creature, since the clip rectangle is given at construction, and the failure message names the rectangle's four edges so that the failing case is easy to find. The comment at the top says what Make does, so it also has to mention the default rectangle and the way to choose another. Production code needs no change, because the constructor already takes the rectangle.

@@ -2,7 +2,8 @@
  * Tests the catch creatures' steering and animation (CPlayAnim, CPlayAnimFrm), the lure and holder
  * sprites, and the strip item CPlayItem over a folder library built in SetUp. Each creature comes
  * from Make, which places it at (100, 100) and depth 50 on the shared PhaseFrame and draws from
- * the image set loaded from resource 40. The frame's phase decides whether anything draws, so the
+ * the image set loaded from resource 40, clipped to the whole 640 x 400 field unless a test passes
+ * its own rectangle. The frame's phase decides whether anything draws, so the
  * drawing tests set it before each pass. A fixed random seed, and a replaced draw source where
  * needed, make the random draws repeatable. Each off-screen surface is read back as rows of
  * characters, one per pixel, with '.' where nothing was drawn.
@@ -86,13 +87,26 @@
     }
 
     // The frame, the image set and the species are fixture members passed by pointer, so they
-    // outlive each creature; MoveTo then sets the start position at depth 50.
-    template <class Creature = CPlayAnimFrm> std::unique_ptr<Creature> Make(int16_t h = 100, int16_t v = 100)
+    // outlive each creature; MoveTo then sets the start position at depth 50. The clip rectangle
+    // bounds what the creature draws.
+    template <class Creature = CPlayAnimFrm>
+    std::unique_ptr<Creature> Make(int16_t h = 100, int16_t v = 100,
+                                   const CRect& clip = CRect(0, 0, 400, 640))
     {
-        auto creature = std::make_unique<Creature>(-2, CPoint(0, 0), &frame, images.get(), 40,
-                                                   CRect(0, 0, 400, 640), &species);
+        auto creature =
+            std::make_unique<Creature>(-2, CPoint(0, 0), &frame, images.get(), 40, clip, &species);
         creature->MoveTo(h, v, 50);
         return creature;
+    }
+
+    // Draws the elements in order into one fresh surface of the field's size and reads it back.
+    static Rows DrawnRows(const std::vector<CFrame*>& elements)
+    {
+        COffScEnv env;
+        env.Init(CRect(0, 0, 400, 640), nullptr, false);
+        for (CFrame* element : elements)
+            element->DrawContent(&env, element->GetDrawnRect());
+        return qmtest::Pixels(*env.GetBitmap());
     }
 
     PhaseFrame frame;
@@ -329,10 +343,7 @@
     for (const int16_t phase : {0, 1, 3, 2}) {
         frame.phase = phase;
         // A fresh surface per pass, so any pixel found can only come from that pass.
-        COffScEnv env;
-        env.Init(CRect(0, 0, 400, 640), nullptr, false);
-        creature->DrawContent(&env, creature->GetDrawnRect());
-        const Rows rows = qmtest::Pixels(*env.GetBitmap());
+        const Rows rows = DrawnRows({creature.get()});
         EXPECT_EQ(rows[100].substr(100, 2), phase == 2 ? "22" : "..") << phase;
         EXPECT_EQ(creature->GetDrawnCel(), phase == 2 ? 1 : 0) << phase;
     }
@@ -356,13 +367,40 @@
         sprite->SetCel(0);
         sprite->MoveTo(100, 100, 50);
         sprite->SetSize(2, 1);
-        COffScEnv env;
-        env.Init(CRect(0, 0, 400, 640), nullptr, false);
-        sprite->DrawContent(&env, sprite->GetDrawnRect());
-        const Rows rows = qmtest::Pixels(*env.GetBitmap());
+        const Rows rows = DrawnRows({sprite});
         EXPECT_EQ((Rows{rows[99].substr(99, 6), rows[100].substr(99, 6), rows[101].substr(99, 6)}),
                   (Rows{"......", ".11...", "......"}))
             << typeid(*sprite).name();
+    }
+}
+
+TEST_F(PlayAnimTest, TheClipRectangleBoundsTheDrawnCel)
+{
+    // Cel 0 at its own size of 4 x 2 covers columns 100 to 103 of rows 100 and 101. The rows below
+    // are columns 99 to 104 of rows 99 to 102; a clip rectangle is top, left, bottom, right.
+    const Rows whole = {"......", ".1111.", ".1111.", "......"};
+    const struct Case {
+        CRect clip;
+        Rows rows;
+    } cases[] = {
+        {CRect(0, 0, 400, 640), whole},
+        {CRect(), whole}, // empty: the drawn rectangle bounds the cel
+        {CRect(0, 0, 400, 102), {"......", ".11...", ".11...", "......"}},
+        {CRect(0, 102, 400, 640), {"......", "...11.", "...11.", "......"}},
+        {CRect(101, 0, 400, 640), {"......", "......", ".1111.", "......"}},
+        {CRect(100, 101, 101, 103), {"......", "..11..", "......", "......"}},
+    };
+    frame.phase = 2;
+    for (const Case& c : cases) {
+        auto creature = Make(100, 100, c.clip);
+        creature->SetCel(0);
+        creature->SetSize(4, 2);
+        const Rows rows = DrawnRows({creature.get()});
+        EXPECT_EQ((Rows{rows[99].substr(99, 6), rows[100].substr(99, 6), rows[101].substr(99, 6),
+                        rows[102].substr(99, 6)}),
+                  c.rows)
+            << c.clip.GetTop() << "," << c.clip.GetLeft() << "," << c.clip.GetBottom() << ","
+            << c.clip.GetRight();
     }
 }
 
@@ -405,14 +443,10 @@
     ASSERT_NE(item.GetStrip(1), nullptr);
     for (const int16_t phase : {0, 1, 3, 2}) {
         frame.phase = phase;
-        COffScEnv env;
-        env.Init(CRect(0, 0, 400, 640), nullptr, false);
         // Both strips draw into one surface, so two 3-pixel strips of colour 4 side by side make
         // the six 4s of row 0 in phase 2.
-        for (int32_t i = 0; i < CPlayItem::kStrips; ++i)
-            item.GetStrip(i)->DrawContent(&env, item.GetStrip(i)->GetDrawnRect());
-        EXPECT_EQ(qmtest::Pixels(*env.GetBitmap())[0].substr(0, 7), phase == 2 ? "444444." : ".......")
-            << phase;
+        const Rows rows = DrawnRows({item.GetStrip(0), item.GetStrip(1)});
+        EXPECT_EQ(rows[0].substr(0, 7), phase == 2 ? "444444." : ".......") << phase;
     }
 }
 
